When a script object holds a key that is not among the ones it takes, the message gives the key's place and says only "unknown key". Often the key is a slip: two letters swapped, a letter missing, or wrong capitals, as in "atrange" for "atRange". The author then has to look up the right spelling. Please have this message also name the accepted key that was probably meant, in the form `unknown key, did you mean "atRange"?`. Where no accepted key is close, or the close one is already in the object, the message should stay as it is.

ReadScriptObject walks the keys of the object and compares each with the accepted ones through key == k. The first key without an exact match ends in BadScript with the place from KeyPlace and the fixed text "unknown key". The place tells the author where the fault is, but nothing tells them what would have been right, although the accepted names are in the keys parameter at that very moment.

The cost falls on people who write scripts by hand. Names such as "atRange" and "startTime" mix capitals into a word, and "receiver" is easily misspelt. With a message that only repeats the wrong spelling, the author has to find the list of settings and compare it letter by letter. The information is already inside the function, so this is the place to use it.

One simple alternative is to print all the accepted keys after "unknown key". That would change the message for every unknown key and make it long for objects with many settings, and the author would still have to find the slip. Accepting a near spelling silently is worse: a script could then run with a setting its author never meant. I therefore keep the refusal and add only a question that names one key.

For closeness I count the fewest single-character changes between the two names: a character added, dropped or replaced, or two neighbours swapped. The swap has to count as one change because it is such a common typing slip, and as two replacements it would fail for short names. "dmb" for "dbm" is one change with the swap and two without it. Both names are compared in small letters, so wrong capitals cost nothing and even "DBM" leads to "dbm".

The limit has to grow with the length of the name. A fixed limit of two changes would offer "to" for "foo", which is noise. I allow one change for every three characters of the longer name, rounded down. A longer name of three to five characters allows one change, one of six to eight allows two, and when the longer name has only one or two characters the two are matched only when they differ in capitals alone.

Take a traffic step at steps[0].traffic, whose accepted keys are startTime, duration, receiver, level and aircraft, and suppose that the script writes "reciever" and has no "receiver". Today the message is "Bad Script: steps[0].traffic.reciever: unknown key". With the change, "reciever" and "receiver" are both eight characters long, so two changes are allowed, and the swapped i and e count as one. The message becomes "Bad Script: steps[0].traffic.reciever: unknown key, did you mean "receiver"?".

For the opposite case, take "foo" in an object that accepts dbm and atRange. Against "dbm" one change is allowed and three are needed. Against "atRange" two are allowed, but the lengths already differ by four. No key qualifies, so the text is still "unknown key" without any addition. "range" in the same object needs two added letters to become "atRange" and two are allowed, so there the question appears.

A suggestion can also mislead. If the object holds both "to" and "too", asking whether "too" was meant to be "to" would send the author to a key that is already given. FindMember answers whether the object holds an accepted key, wherever it is written, so I skip those that it finds. If two candidates are equally close, the one that comes first in keys wins, which makes the result predictable.

The unknown key comes from the script and may be very long, while the accepted names are short literals. The number of changes is never smaller than the difference in length, so I test that difference against the limit before I count anything. That keeps the counting to keys at most half as long again as the accepted name. The counting itself needs just three rows of numbers, because a swap looks back two rows. It runs only on the way to a refusal, so a correct script does no extra work apart from what it does now.

Some behaviour has to stay exactly as it is. The function still stops at the first key outside the list, still returns the false that BadScript gives, and still lets a missing accepted key through for the readers to refuse. The place in front of the message does not change either. Because the text still begins with "unknown key", a check that looks for those words goes on working; a check that compares the whole message for a near miss would see the longer text, and whether one exists still has to be checked.

No signature changes, so callers such as the traffic step and the reading of the level object get the suggestion without any change of their own. The helpers are static, since nothing outside needs them. The file needs the algorithm and vector headers for the smallest value of several and for the rows. The comments at the top and above ReadScriptObject should mention the suggestion, because they describe how messages are worded and what the function does with an unlisted key.

Tests should pin the full message for a swapped pair such as "reciever", for wrong capitals such as "atrange", and for a dropped letter. They should also pin the plain "unknown key" for "foo", and for a near spelling whose accepted key is already in the object, once written before the wrong key and once after it. A very long unknown key is worth one case too, to show that it gets the plain text. Finally, an object with only accepted keys must still return true without a message.

@@ -5,13 +5,16 @@
 #include "model/front_end.h"
 #include "model/refuse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 // Reads script values out of parsed JSON and words the messages about them. The At functions look
 // up a key and pass its value, with its full place, to the matching ReadScript function, which
 // fills *out and returns true or ends in BadScript. Places grow on the way down through KeyPlace
-// and ItemPlace, so a message can name a deeply nested value.
+// and ItemPlace, so a message can name a deeply nested value. The message about an unknown key also
+// asks whether a listed key of nearly the same spelling was meant.
 std::string KeyPlace(const std::string& where, const std::string& key) {
     return where.empty() ? key : where + "." + key;
 }
@@ -36,7 +39,63 @@
         ScriptWarning(where, JsonNumberText(given) + " held to " + JsonNumberText(held));
 }
 
-// Stops at the first key outside the list. A listed key that is missing passes here and is refused
+// The text with its capitals A..Z made small; every other byte stays.
+static std::string SmallLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest changes that turn a into b, each a character added, dropped or replaced, or two
+// neighbours swapped.
+static size_t ChangesBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of a and the first j of b; last and
+    // beforeLast are the rows of i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The listed key that the unknown key was probably meant to be, or null when none is near. A key
+// that the object holds already is not offered; of two equally near the first listed is taken.
+static const char* MeantKey(const JsonValue& object, const std::string& key,
+                            std::initializer_list<const char*> keys) {
+    const std::string written = SmallLetters(key);
+    const char* meant = nullptr;
+    size_t fewest = 0;
+    for (const char* k : keys) {
+        const std::string listed = SmallLetters(k);
+        size_t longer = std::max(written.size(), listed.size());
+        size_t shorter = std::min(written.size(), listed.size());
+        // One change for every three characters, so that "foo" is not taken for "to". The lengths
+        // are compared first: they spare the count for a key of any great length.
+        size_t allowed = longer / 3;
+        if (longer - shorter > allowed || FindMember(object, k) != nullptr)
+            continue;
+        size_t changes = ChangesBetween(written, listed);
+        if (changes <= allowed && (meant == nullptr || changes < fewest)) {
+            meant = k;
+            fewest = changes;
+        }
+    }
+    return meant;
+}
+
+// Stops at the first key outside the list, and names the listed key that was probably meant if one
+// is near. A listed key that is missing passes here and is refused
 // only when a reader asks for it.
 bool ReadScriptObject(const JsonValue& v, const std::string& where,
                       std::initializer_list<const char*> keys, const std::string& expected) {
@@ -46,8 +105,12 @@
         bool known = false;
         for (const char* k : keys)
             known = known || key == k;
-        if (!known)
-            return BadScript(KeyPlace(where, key), "unknown key");
+        if (!known) {
+            std::string what = "unknown key";
+            if (const char* meant = MeantKey(v, key, keys))
+                what += ", did you mean \"" + std::string(meant) + "\"?";
+            return BadScript(KeyPlace(where, key), what);
+        }
     }
     return true;
 }
